The pulse analysis checks only ever use the default reference levels of 90, 50 and 10 %, although users can choose others in the pulse definition window. An analysis that ignored their choice would still pass. Please cover the analysis under other accepted definitions: rise time, fall time, width and the duty cycle and off time derived from it, plus the level lines drawn on the graph. Include a pulse whose two edges have different slopes, and one whose fall time is available or not depending on the chosen proximal level. The existing checks must keep their results.

The test helper `input` fills a `pulse_analysis::Input` with the trace, the two cursors, the top and bottom levels and the span, and then returns it. It never touches `fractions`, so that member keeps the defaults from the header: 0.9 distal, 0.5 mesial and 0.1 proximal. The helper `analysed` builds its input through `input`, so it has the same limit.

That leaves a real hole. `Input` carries the fractions because the pulse definition is something the user can choose, and `definition_error` exists to judge that choice. If `analyse` used fixed levels and ignored `fractions`, checks that only use the defaults could not tell. Swapping two of the fractions in some unusual case would be just as hard to notice.

The smallest way in is an optional last parameter on both helpers, of type `pulse_analysis::Fractions` and defaulting to `{}`. An empty initialiser gives the header's defaults, so a call that does not mention a definition builds the same input as before. I prefer this to setting `in.fractions` by hand in each new test, because `analysed` builds its input internally and offers no place to do that.

The definitions themselves read best in percent, since `definition_error` takes percent and the order distal, mesial, proximal. A small helper `percent` converts them to fractions. Each table of definitions also asks `definition_error` to accept the row first, so the tests do not drift into definitions that the window would refuse.

The trapezoid in the closed-form test is the best trace for this job, because its edges are straight lines in dB and every crossing can be worked out by hand. At present it is built by an inline loop over points 21 to 43. I move that construction into a helper that takes the start, the end and the two slopes. With 20, 10, 44 and 10 it also writes points 20 and 44, but the formula gives -40 dBm there, which is what `flat(-40)` already holds. The trace is therefore the same, and so is the expected list next to it.

As a worked example, take that trapezoid with 10 ms across the graph, so 0.05 ms a point. Under the defaults the proximal level of -36 dBm is crossed at 20.4 and the distal level of -4 dBm at 23.6, which gives the 0.1600 that the existing check expects, and the width is 1.000. With 80/30/20 the proximal level is -32 dBm, crossed at 20.8, and the distal level is -8 dBm, crossed at 23.2. The rise time becomes 0.1200. The mesial level of -28 dBm is crossed at 21.2 and 42.8, so the width becomes 1.080.

The pulse power needs some care. The existing comment sums points 23 to 40 and divides by 17, which matches the points just before the two distal crossings. I keep the distal fraction at 80 % or more for this trace, so those crossings stay between the same neighbouring points and 0.025 remains the right answer. A lower distal level would move the range, and I would then be relying on a detail of `analyse` that I have only inferred.

The pulse train covers the figures that depend on both the width and the repetition. Its edges jump 40 dB within one point, so a mesial fraction m is crossed m of a point after the last low point and 1 - m of a point after the last high one. A pulse of 4 points then measures 5 - 2m points. At 30 % that is 4.4 points, or 0.110 ms at 0.025 ms a point. With a period of 1 ms, the duty cycle is 11.00% and the off time 0.8900. At 40 % the width is 0.105, which gives 10.50% and 0.8950.

The trapezoid has a weakness of its own: its two edges are equally steep, so its rise and fall times are equal, and exchanging them would change nothing. A second trapezoid rises 10 dB a point from 20 to 24 and falls 5 dB a point from 40 to 48. Under the defaults its rise time is 0.1600 and its fall time 0.3200. Under 80/30/20 they are 0.1200 and 0.2400, and the width goes from 1.100 to 1.220. For this one I check only those three texts, because they follow directly from the crossings.

The definition can also decide whether a figure exists at all. With the right cursor on 46, the slow fall has not yet reached -36 dBm, which it crosses at 47.2, so the default definition has no fall time and shows "N/A". Raising the proximal level to 40 % puts it at -24 dBm, crossed at 44.8, well inside the cursors, and the fall time is 0.2000. I leave a whole point of margin on both sides of the cursor, so the result does not depend on how the search treats its last point.

The drawing needs the same treatment. The header says that each reference level gets a line between its crossings, moved 5 points out, and that each crossing gets a vertical from base to top. With 80/30/20 on the train, the distal line should run from 4.8 to 18.2 at -8 dBm, the mesial from 4.3 to 18.7 at -28 dBm and the proximal from 4.2 to 18.8 at -32 dBm.

For those lines I count matching operations instead of indexing into `ops()`. The order in which the levels are drawn is not something this test needs to fix, and a count of exactly one still catches a missing line, a duplicated one or one in the wrong place. The total of 11 operations excludes extras. Adjacent crossings lie at least 0.1 of a point apart, so a tolerance of 0.01 separates them and still absorbs the rounding of the `float` levels.

I compare the formatted texts in the analysis tables, as the existing checks do, because that is what the user reads. The chosen definitions give results that sit exactly on the displayed decimals, so a tiny floating-point error cannot tip a value to its neighbour. This is also why I avoid 95/5 on the train, where the crossing times need a fifth decimal, and use that definition only on the trapezoid.

Three new slots are needed so that Qt Test runs the new functions, and I place them beside the checks they extend. No new header is required: `std::count_if` comes from `<algorithm>`, which `platform/canvas.h` includes. The program itself does not change. If one of the new rows fails, that points either to an error in my arithmetic or to a definition that is not being followed, and the comments give the crossings needed to tell which.

@@ -32,7 +32,24 @@
     return t;
 }
 
-pulse_analysis::Input input(const Trace& t, int c1, int c2, double top_dbm, double bottom_dbm, double span_ms)
+// One pulse with edges straight in dB, from -40 dBm to 0 and back: it leaves the base at point from,
+// rising up_db a point, and is back on the base at point to, having fallen down_db a point.
+Trace trapezoid(int from, double up_db, int to, double down_db)
+{
+    Trace t = flat(-40);
+    for (int i = from; i <= to; ++i)
+        t[std::size_t(i)] = float(std::min({0.0, -40 + up_db * (i - from), -40 + down_db * (to - i)}) * 1024);
+    return t;
+}
+
+// A pulse definition in percent, as the definition window takes it.
+pulse_analysis::Fractions percent(double d, double m, double p)
+{
+    return {d / 100, m / 100, p / 100};
+}
+
+pulse_analysis::Input input(const Trace& t, int c1, int c2, double top_dbm, double bottom_dbm, double span_ms,
+                            const pulse_analysis::Fractions& fractions = {})
 {
     pulse_analysis::Input in;
     in.trace = t.data();
@@ -41,11 +58,13 @@
     in.pulse_top = float(top_dbm * 1024);
     in.pulse_bottom = float(bottom_dbm * 1024);
     in.span_ms = span_ms;
+    in.fractions = fractions;
     return in;
 }
 
 // The analysis as the window runs it between two cursors.
-pulse_analysis::Texts analysed(const Trace& t, int c1, int c2, double span_ms)
+pulse_analysis::Texts analysed(const Trace& t, int c1, int c2, double span_ms,
+                               const pulse_analysis::Fractions& fractions = {})
 {
     const auto [lo, hi] = std::minmax_element(t.begin() + 2, t.end());
     const float level_min = std::min(*lo, t[0]);
@@ -53,7 +72,7 @@
     if (!pulse_analysis::check_one_pulse(t.data(), c1, c2, level_min, level_max, true).found)
         return pulse_analysis::not_available();
     const profile_run::PulseLevels levels = profile_run::top_bottom(t.data(), c1, c2, level_min, level_max);
-    pulse_analysis::Input in = input(t, c1, c2, levels.top / 1024.0, levels.bottom / 1024.0, span_ms);
+    pulse_analysis::Input in = input(t, c1, c2, levels.top / 1024.0, levels.bottom / 1024.0, span_ms, fractions);
     in.peak_power_dbm = level_max / 1024.0;
     return pulse_analysis::texts(pulse_analysis::analyse(in));
 }
@@ -79,10 +98,13 @@
 
     void which_traces_hold_one_pulse();
     void analysis_of_closed_form_traces();
+    void analysis_follows_the_pulse_definition();
+    void uneven_edges_under_several_definitions();
     void analysis_with_missing_inputs_shows_not_available();
     void analysis_never_overflows();
     void auto_cursors_gate();
     void level_lines();
+    void level_lines_follow_the_pulse_definition();
     void pulse_definition_limits();
     void automatic_set_up_counts_pulses();
 };
@@ -286,10 +308,7 @@
     // from 0 at 40 to -40 at 44; 10 ms across (0.05 ms a point). Proximal -36 dBm crossed at 20.4 and
     // 43.6, mesial -20 at 22 and 42, distal -4 at 23.6 and 40.4. Pulse power over 23..40 (-10 dBm and
     // 17 points at 0) divided by 17: 10 log10(17.1 / 17). One edge only: no repetition.
-    Trace trapezoid = flat(-40);
-    for (int i = 21; i <= 43; ++i)
-        trapezoid[std::size_t(i)] = float(std::min({0.0, -40.0 + 10 * (i - 20), -40.0 + 10 * (44 - i)}) * 1024);
-    QCOMPARE(all(analysed(trapezoid, 10, 60, 10)),
+    QCOMPARE(all(analysed(trapezoid(20, 10, 44, 10), 10, 60, 10)),
              QStringList({"0.000", "-40.000", "0.1600", "0.1600", "1.000", "0.025", "0.000", "N/A", "N/A", "N/A",
                           "N/A", "N/A"}));
     // The right cursor on 199: the last crossing searched lies between 198 and 199.
@@ -307,6 +326,72 @@
     QVERIFY(std::abs(n.rise_time.toDouble() - 0.02) < 0.001);
     QCOMPARE(n.repetition, QString("1.0000"));
     QCOMPARE(n.frequency, QString("1.00KHz"));
+}
+
+void PulseRulesTest::analysis_follows_the_pulse_definition()
+{
+    // The pulse train (0.025 ms a point) rises between points 9 and 10 and falls between 13 and 14: a
+    // mesial fraction m is crossed at 9 + m and 14 - m, so the width is 5 - 2 m points.
+    const Trace train = pulses(5, 10, 40, 4);
+    // The trapezoid (0.05 ms a point): a fraction f is crossed at 20 + 4 f and 44 - 4 f.
+    const Trace slopes = trapezoid(20, 10, 44, 10);
+    struct Case {
+        double d, m, p;
+        const Trace* trace;
+        int c1, c2;
+        double span_ms;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {80, 30, 20, &train, 5, 30, 5,
+         QStringList({"0.000", "-40.000", "0.0150", "0.0150", "0.110", "0.000", "0.000", "1.0000", "1.00KHz",
+                      "11.00%", "0.8900", "-9.028"})},
+        {90, 40, 10, &train, 5, 30, 5,  // only the mesial level differs: the edges keep their times
+         QStringList({"0.000", "-40.000", "0.0200", "0.0200", "0.105", "0.000", "0.000", "1.0000", "1.00KHz",
+                      "10.50%", "0.8950", "-9.028"})},
+        {80, 30, 20, &slopes, 10, 60, 10,
+         QStringList({"0.000", "-40.000", "0.1200", "0.1200", "1.080", "0.025", "0.000", "N/A", "N/A", "N/A",
+                      "N/A", "N/A"})},
+        {95, 60, 5, &slopes, 10, 60, 10,
+         QStringList({"0.000", "-40.000", "0.1800", "0.1800", "0.960", "0.025", "0.000", "N/A", "N/A", "N/A",
+                      "N/A", "N/A"})},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(!pulse_analysis::definition_error(c.d, c.m, c.p));
+        QCOMPARE(all(analysed(*c.trace, c.c1, c.c2, c.span_ms, percent(c.d, c.m, c.p))), c.expected);
+    }
+}
+
+void PulseRulesTest::uneven_edges_under_several_definitions()
+{
+    // Up 10 dB a point from 20 to 24, down 5 dB a point from 40 to 48; 0.05 ms a point. A fraction f is
+    // crossed at 20 + 4 f and at 48 - 8 f, so the fall takes twice as long as the rise.
+    const Trace t = trapezoid(20, 10, 48, 5);
+    const auto shown = [&t](int c2, const pulse_analysis::Fractions& fractions) {
+        return pulse_analysis::texts(pulse_analysis::analyse(input(t, 10, c2, 0, -40, 10, fractions)));
+    };
+    struct Case {
+        double d, m, p;
+        const char* rise_time;
+        const char* fall_time;
+        const char* width;
+    };
+    const Case cases[] = {
+        {90, 50, 10, "0.1600", "0.3200", "1.100"},
+        {80, 30, 20, "0.1200", "0.2400", "1.220"},
+        {80, 60, 20, "0.1200", "0.2400", "1.040"},
+        {90, 50, 40, "0.1000", "0.2000", "1.100"},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(!pulse_analysis::definition_error(c.d, c.m, c.p));
+        const pulse_analysis::Texts r = shown(60, percent(c.d, c.m, c.p));
+        QCOMPARE(r.rise_time, QString(c.rise_time));
+        QCOMPARE(r.fall_time, QString(c.fall_time));
+        QCOMPARE(r.width, QString(c.width));
+    }
+    // The right cursor on 46 cuts the fall off before 10 % (at 47.2) but after 40 % (at 44.8).
+    QCOMPARE(shown(46, percent(90, 50, 10)).fall_time, QString("N/A"));
+    QCOMPARE(shown(46, percent(90, 50, 40)).fall_time, QString("0.2000"));
 }
 
 void PulseRulesTest::analysis_with_missing_inputs_shows_not_available()
@@ -376,6 +461,38 @@
     QCOMPARE(ops[3].y2, 0.0);
 }
 
+void PulseRulesTest::level_lines_follow_the_pulse_definition()
+{
+    const Trace t = pulses(5, 10, 40, 4);
+    const pulse_analysis::Result r = pulse_analysis::analyse(input(t, 5, 30, 0, -40, 5, percent(80, 30, 20)));
+    Canvas canvas;
+    pulse_analysis::draw_lines(canvas, r, 5);
+    const auto& ops = canvas.ops();
+    QCOMPARE(int(ops.size()), 2 + 3 + 6);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    // How many lines run from (x1, y1) to (x2, y2), whatever the order of drawing.
+    const auto drawn = [&](double x1, double y1, double x2, double y2) {
+        return int(std::count_if(ops.begin(), ops.end(), [&](const Canvas::Op& op) {
+            return same(op.x1, x1) && same(op.y1, y1) && same(op.x2, x2) && same(op.y2, y2);
+        }));
+    };
+    struct Case {
+        double shown_dbm, dbm, rise, fall;
+    };
+    const Case cases[] = {
+        {r.distal_dbm, -8, 9.8, 13.2},
+        {r.mesial_dbm, -28, 9.3, 13.7},
+        {r.proximal_dbm, -32, 9.2, 13.8},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(std::abs(c.shown_dbm - c.dbm) < 0.0005);
+        // The level line 5 points out on either side, and a vertical at each of its crossings.
+        QCOMPARE(drawn(c.rise - 5, c.dbm * 1024, c.fall + 5, c.dbm * 1024), 1);
+        QCOMPARE(drawn(c.rise, -40 * 1024, c.rise, 0), 1);
+        QCOMPARE(drawn(c.fall, -40 * 1024, c.fall, 0), 1);
+    }
+}
+
 void PulseRulesTest::pulse_definition_limits()
 {
     struct Case {
